In reliable mode with one IDBT per die, a chip with more than four dies is compared as half as many widened dies. When such a die has more blocks than an IDBT holds, the run is refused, but only after the SLC erase and write phases. The figures behind that decision are known before either phase starts, so a long run wears the flash for nothing. Refuse this geometry before the erase, with the same error code and message. Runs that skip the read compare must not be refused for it, and geometries that fit must be compared exactly as today.

The SLC pass decides its compare geometry inside the `run_read_compare_` block, under the "Sorting ReadCompare" log line. With `idbtByDie` set and `diesPerCE` above 4, it halves the die count, adds `table_blocks_ / old_dies` to `physicalBlocks`, and fails with `SORTING_ERROR_INVALID_SETTINGS` if the sum exceeds `idbt::kMaxBlocks`. The comment just above that block says that the erase and the write span the chip's whole table, so by the time the refusal is reached, those phases have already run if they were enabled.

The cause is that one stretch of code does two jobs. It works out what the compare units look like, and it also changes `settings_`, `die_shift_` and `table_blocks_` to match. The second job has to wait until after the write, because the erase and write must still see the whole chip. The first job needs only `idbtByDie`, `diesPerCE`, `physicalBlocks` and `table_blocks_`, and all four should be settled once the parameters have been exchanged. The refusal belongs to the first job, so it can move ahead of the erase.

I therefore separate the two. `PlanCompare` takes the settings and the chip's table blocks and returns a `ComparePlan`, which holds the units per channel and bank, the table blocks, the physical blocks, the die count and whether the dies were widened. It modifies nothing. `ReliableMode` builds the plan right after `SetParameter` and `GetParameter`, refuses it if it does not fit, and applies it at the point where the geometry changes today.

A simpler option is to copy the sum and the comparison to the top and leave the later code alone. That would put the widening rule in two places, and if one of them changed, the early check could accept a geometry that the later code refuses, or the other way round. Applying the whole existing block early is not an option either, because the erase and the write would then work with the table of one widened die instead of the chip's. With a plan, there is one calculation and two moments at which it is used.

Take 8 dies of 12288 blocks, `idbtByDie` set and `table_blocks_` at 98304. The present code computes 12288 + 98304 / 8 = 24576, which is more than the 16384 blocks that `idbt::kMaxBlocks` allows, and refuses under the read compare heading. The new code gets the same 24576 and logs the same sentence with the same two numbers, but it returns before `settings_.flashType` is set to 0 and before the "Sorting Erase" line. The "TLC change PLM" line and the erase, write and read compare headings no longer come before the refusal in the log.

Now take 8 dies of 2048 blocks with `table_blocks_` at 16384. The sum is 2048 + 2048 = 4096, so both the present and the new code end up with 4 dies of 4096 blocks, `table_blocks_` at 4096 and `die_shift_` raised by one. The channel and bank loops then run over 4 units, as they do now. `total_unit_blocks_` is still calculated before `table_blocks_` changes, so it keeps counting the whole chip.

The limit itself is inclusive. A widened die of exactly 16384 blocks is accepted today, because the condition refuses only values greater than the maximum, and `FitsTable` keeps that by testing `<=`. It also tests only widened plans. The present code does not check a die that stays at its own size at this point, and I do not want the new check to start refusing settings that pass here today. The sum stays in 32 bits until it has been accepted, so the cast to `uint16_t` happens only where it happens now.

A run without the read compare needs care. Today `dies_per_unit` stays 1 in that case and the settings are left alone, even with `idbtByDie` set, so each channel and bank gets one empty entry in each SLC list. I use a default `ComparePlan` for such a run, which has `dies_per_unit` at 1 and `widened` false. It always fits, and the apply step is skipped because it remains under `run_read_compare_`.

For a run that does compare, the apply step can write the plan's fields without branching on `idbtByDie`. If there is one table for the whole chip enable, the plan carries the original die count, physical blocks and table blocks, so the assignments change nothing. Only `die_shift_` is conditional. I increment it instead of storing a target value in the plan, so the step still works from whatever value it holds at that moment.

I place the plan after the parameter exchange, not at the very top of the function. A failing `SetParameter` or `GetParameter` then still reports its own error first. The controller does receive the parameters for a run that is about to be refused, but the erase has not started, and that is the part that costs time and wear. An earlier geometry check in the run probably limits block counts as well, and how many settings still reach this refusal has to be checked. The order is wrong for any that do.

A test should use a stand-in command object and an oversized by-die geometry, then expect `SORTING_ERROR_INVALID_SETTINGS` with no erase or write operation sent. A second case should cover a widened die that fits and check the die count, the block counts and the number of SLC entries. It is also worth pinning that the oversized geometry is not refused here when the read compare is off, and that a sum of exactly 16384 passes.

@@ -8,6 +8,38 @@
 namespace sorting {
 
 namespace {
+
+// The geometry the read compare of the SLC pass works with. The default is the plan of a pass
+// that compares nothing: one entry for each channel and bank.
+struct ComparePlan {
+  int dies_per_unit = 1;         // tables of one channel and bank
+  uint32_t table_blocks = 0;     // blocks of one table
+  uint32_t physical_blocks = 0;  // blocks of one die as the tables count them
+  uint8_t dies_per_ce = 0;       // dies as the tables count them
+  bool widened = false;          // two dies taken as one
+
+  // False when a widened die has more blocks than an IDBT holds.
+  bool FitsTable() const { return !widened || physical_blocks <= idbt::kMaxBlocks; }
+};
+
+// Plans the compare of a chip whose whole table has `chip_table_blocks` blocks. With one table a
+// die, a chip enable of more than four dies counts as half as many, each widened by one die's
+// share of the whole table.
+ComparePlan PlanCompare(const SortingSettings& settings, uint32_t chip_table_blocks) {
+  ComparePlan plan;
+  plan.table_blocks = chip_table_blocks;
+  plan.physical_blocks = settings.physicalBlocks;
+  plan.dies_per_ce = settings.diesPerCE;
+  if (settings.idbtByDie == 0) return plan;
+  if (settings.diesPerCE > 4) {
+    plan.widened = true;
+    plan.physical_blocks += chip_table_blocks / settings.diesPerCE;
+    plan.dies_per_ce = static_cast<uint8_t>(settings.diesPerCE / 2);
+  }
+  plan.dies_per_unit = plan.dies_per_ce;
+  plan.table_blocks = plan.physical_blocks;
+  return plan;
+}
 
 // The usable capacity a unit's 1-page SLC record holds; 0 for a unit without one.
 uint32_t SlcCapacity(const UnitTable& unit) {
@@ -22,6 +54,15 @@
   const uint8_t flash_type = settings_.flashType;
   settings_.modeBits |= SORTING_MODE_BIT_ONE_THIRD;
   if (!SetParameter() || !GetParameter()) return false;
+  // Planned before the erase, so that a geometry no IDBT holds is refused with the flash untouched;
+  // the plan takes effect only after the write.
+  const ComparePlan plan =
+      run_read_compare_ ? PlanCompare(settings_, table_blocks_) : ComparePlan{};
+  if (!plan.FitsTable()) {
+    log_.Line("widened die of %u blocks exceeds the %u blocks an IDBT holds", plan.physical_blocks,
+              idbt::kMaxBlocks);
+    return Fail(SORTING_ERROR_INVALID_SETTINGS);
+  }
   settings_.flashType = 0;
   log_.Line("TLC change PLM=%d", 0);
   log_.Line("Sorting Erase");
@@ -32,26 +73,13 @@
   // The widened unit stays for the TLC pass, so that both passes compare the same units and its
   // records line up with the SLC lists; the erase and the write span the chip's whole table.
   const uint32_t chip_table_blocks = table_blocks_;
-  int dies_per_unit = 1;
   if (run_read_compare_) {
     log_.Line("Sorting ReadCompare");
     total_unit_blocks_ = uint32_t{settings_.channels} * table_blocks_ * settings_.banks;
-    if (settings_.idbtByDie != 0) {
-      if (settings_.diesPerCE > 4) {
-        const uint8_t old_dies = settings_.diesPerCE;
-        const uint32_t widened = settings_.physicalBlocks + table_blocks_ / old_dies;
-        if (widened > idbt::kMaxBlocks) {
-          log_.Line("widened die of %u blocks exceeds the %u blocks an IDBT holds", widened,
-                    idbt::kMaxBlocks);
-          return Fail(SORTING_ERROR_INVALID_SETTINGS);
-        }
-        settings_.diesPerCE = static_cast<uint8_t>(old_dies / 2);
-        settings_.physicalBlocks = static_cast<uint16_t>(widened);
-        ++die_shift_;
-      }
-      dies_per_unit = settings_.diesPerCE;
-      table_blocks_ = settings_.physicalBlocks;
-    }
+    settings_.diesPerCE = plan.dies_per_ce;
+    settings_.physicalBlocks = static_cast<uint16_t>(plan.physical_blocks);
+    if (plan.widened) ++die_shift_;
+    table_blocks_ = plan.table_blocks;
   }
   uint32_t capacity = 0;
   for (int channel = 0; channel < settings_.channels; ++channel) {
@@ -59,14 +87,14 @@
       const bool in_set = (result_.unitSet >> ((channel % 4) * 8 + bank) & 1) != 0;
       if (!in_set || !run_read_compare_) {
         // One entry a die, as for a unit that was compared, keeps the lists in unit order.
-        for (int die = 0; die < dies_per_unit; ++die) {
+        for (int die = 0; die < plan.dies_per_unit; ++die) {
           slc_1p_units_.emplace_back();
           slc_2p_units_.emplace_back();
         }
         continue;
       }
       SelectUnit(channel, bank);
-      for (int die = 0; die < dies_per_unit; ++die) {
+      for (int die = 0; die < plan.dies_per_unit; ++die) {
         if (!SetPattern()) return false;
         const size_t filed = slc_1p_units_.size();
         UnitTable slc;
